The font engine tests say little about how a line of text is laid out. No test calls `kerning`. Shaping is only compared between two faces of the same font, so two empty answers would pass. Nothing pins down the order of right-to-left glyphs, the character index each glyph reports, or joining across the edge of a run. A size from another face is tried on three calls only, and it has no scale when it is tried. Please cover kerning and shaped runs properly, and hold every call that takes a size to refusing a foreign one, so that a regression there fails the tests.

`FontFace` promises quite specific things about laying out text, and the tests here hold the engine to few of them. Kerning is documented as grid-fitted and zero without kerning. A shaped run is documented as coming in visual order, with each glyph carrying the index of the first character it stands for, and with the surrounding characters serving as context. These promises are what I want to turn into checks.

The weakest existing check is the last one in the test that changes a file under an open face. It shapes the text with the changed face and compares the result with what the reference face gives. Both results are vectors from the same engine, so if shaping returned nothing at all, two empty vectors would compare equal and the check would pass. I assert that the run is not empty before comparing it. I also compare the kerning of each neighbouring pair of the text, because kerning data is another part of the font that drawing single glyphs does not need.

The test for a foreign size has a subtler gap. It takes a size from the Liberation face and hands it to the DejaVu face without ever giving it a scale. An empty answer to `glyphMetrics` could then come from the missing scale rather than from the mismatch between size and face. If the ownership check disappeared, that query might still come back empty for the wrong reason. Scaling the size with its own face first, to 48 pixels, removes that explanation.

The same test tries only `setCharSize`, `glyphMetrics` and `sizeMetrics`, while the interface says that every sized call fails with another face's handle. I add `setPixelSizes`, `renderGlyph`, `glyphOutline`, `kerning` and `shape`, which completes the set. A refused setter should also leave the size alone. I therefore read an advance through the owning face before the refusals and again afterwards, and expect the same value. The setters ask for 12 pixels, so a scale that leaked through would be a quarter of the one set.

Two of those calls return neither a bool nor an optional. `kerning` returns a plain `FontVector`, so its refusal can only be zero. For `shape` the header does not say whether a refusal is an empty vector or glyphs without a width, and I do not want the test to settle that. I check that no glyph in the answer has an advance, which holds for an empty run too and still catches a run scaled by some other size.

Kerning needs a test of its own. I considered fixing exact values for known pairs, but those would tie the test to a particular release of the font packages. The contract gives better properties. Both coordinates are multiples of 64 because kerning is grid-fitted, and a face whose `info().hasKerning` is false answers zero for each pair tried. Where the flag is true, I expect A followed by V to be pulled together, that is, a negative x. An implementation that always returned zero would satisfy the first property, and the AV check is what rules it out for a face that has kerning.

The size for that test matters. Grid-fitting rounds small distances away, so at a small size a real kerning value may legitimately become zero. As an example, a pair kerned by 168 of 2048 units moves by a little under one pixel at 12 pixels to the em, but by nearly four pixels at 48. I use 48 there. In the test of two sizes, where 12 and 24 pixels are already set, I ask only that the larger size pulls the pair at least as far as the smaller one.

For shaping I start with a plain left-to-right case that covers only part of a line. For the line "see no man" with start 4 and length 6, the first glyph must report cluster 4 and the last cluster 9. An engine that counted from the start of the run would report 0 to 5, and no present check would notice, since the existing comparison starts at character 0. I pick letters that should not form ligatures, so one glyph per character is a fair expectation. A private-use character inside a run must come back as glyph 0 in its own place.

The right-to-left case follows from visual order. Three Hebrew letters at positions 0, 1 and 2 must come out with clusters 2, 1 and 0, and each index must be the one `glyphIndex` gives for that character. The Linux face shapes each stretch of one script on its own, so I add a run that holds Hebrew, a space and Arabic. Its clusters must fall from 4 to 0 across the whole run. Reversing within the stretches but not the order of the stretches themselves would fail there.

Joining is the reason `shape` takes the whole text as well as a range. I shape three Arabic behs as one word and then each of them separately, with the word still passed as context. Each piece must give the same glyph as it has inside the word, and that glyph must differ from the one for a beh that has no neighbours. Without this last comparison, a face that did no joining at all would pass. I compare index and cluster but not advance, because positioning between neighbours may probably adjust an advance when they are shaped together.

The header of `FreeTypeFace` also says that shaped advances are those the glyphs are drawn with for the load flags. I check single characters against `glyphMetrics`, with default hinting and with `LoadNoHinting`. Characters are shaped one at a time so that kerning cannot enter. I allow a difference of one unit, 1/64 pixel, since an unhinted advance may be rounded at a different step on each path.

The two-size test and the thread test need the same extension. Both exist to show that users of a shared face never see each other's scale, yet they ask only for metrics and bitmaps. Shaping activates a size and probably makes many library calls under one lock, so it is a good candidate for a leak. In the first test I interleave runs at both sizes and expect the small one to repeat exactly. In the second, every thread keeps a run of the shared face and compares it on each of its 200 turns, counting failures as the code around it does because a fatal assertion would only leave the lambda.

The new cases repeat two steps, so I put small helpers in the fixture. One makes a size at a number of pixels to the em and returns null when the size cannot be made or scaled. The other shapes a whole text with default load flags. I leave the existing set-up lines in other tests alone, because rewriting them would add noise without checking anything more.

The fixture needs `<string_view>` for the new signatures, and the tests already use `std::string`, so I include `<string>` and `<string_view>` directly. The comment at the top of the file lists what the tests cover and should name kerning and shaped runs as well. The comment on the foreign-size test has to speak of both setters and of the two calls that have no empty answer. Everything stays within the public `FontFace` interface, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * real font files from the fixtures. A test opens a face by path and index, takes a Size from that
  * face, sets the size's scale, and only then asks for metrics, bitmaps, outlines or shaped runs
  * with it. What fails comes back as something false, so results are asserted before they are read.
- * Besides the plain queries, the tests cover files that are refused or change under an open face,
- * the tie between a size and its face, and use from several threads.
+ * Besides the plain queries, the tests cover kerned pairs, runs shaped in both directions, files
+ * that are refused or change under an open face, the tie between a size and its face, and use from
+ * several threads.
  */
 #include "platform/linux/fonts/FreeTypeFace.h"
 #include "platform/FontEngine.h"
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,21 @@
 
     std::shared_ptr<FontFace> open(const char* path, std::int32_t index = 0) {
         return engine->openFace(path, index);
+    }
+
+    // A size of the face at so many pixels to the em; null when it cannot be made or scaled.
+    static std::unique_ptr<FontFace::Size> sizeAt(FontFace& face, long pixels) {
+        auto size = face.newSize();
+        if (size && !face.setCharSize(*size, 0, pixels * 64, 72, 72))
+            size.reset();
+        return size;
+    }
+
+    // The whole text as one run, with no characters around it.
+    static std::vector<FontFace::ShapedGlyph> shapeAll(FontFace& face, FontFace::Size& size,
+                                                       std::u32string_view text,
+                                                       bool rightToLeft = false) {
+        return face.shape(size, text, 0, text.size(), rightToLeft, FontFace::LoadDefault);
     }
 };
 
@@ -186,7 +204,17 @@
         // Shaping is compared as well, since it draws on layout tables of the font that rendering
         // a single glyph does not need.
         const auto shaped = face->shape(*size, text, 0, text.size(), false, 0);
+        // Two empty runs would compare equal.
+        ASSERT_FALSE(shaped.empty());
         EXPECT_EQ(shaped, reference->shape(*referenceSize, text, 0, text.size(), false, 0));
+        // Kerning has data of its own in the font too.
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            const unsigned left = reference->glyphIndex(text[i - 1]);
+            const unsigned right = reference->glyphIndex(text[i]);
+            EXPECT_EQ(face->kerning(*size, left, right),
+                      reference->kerning(*referenceSize, left, right))
+                << std::uint32_t(text[i - 1]) << ", " << std::uint32_t(text[i]);
+        }
     }
 }
 
@@ -227,19 +255,58 @@
     ASSERT_TRUE(metrics);
     EXPECT_GT(metrics->ascender, 0);
     EXPECT_LT(metrics->descender, 0);
-}
-
-// A size can be used only with the face that made it. The setter answers false and the queries
-// come back empty, and none of them falls back on a size of the face's own.
+    // Shaped runs take their scale from the size they are given as well: the same glyphs at both
+    // sizes, each wider at the larger one, and the small run unchanged after the large one.
+    const std::u32string_view word = U"Mamma";
+    const auto smallRun = shapeAll(*face, *small, word);
+    const auto largeRun = shapeAll(*face, *large, word);
+    ASSERT_EQ(smallRun.size(), word.size());
+    ASSERT_EQ(largeRun.size(), word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        EXPECT_EQ(smallRun[i].index, largeRun[i].index) << i;
+        EXPECT_GT(largeRun[i].advance.x, smallRun[i].advance.x) << i;
+    }
+    EXPECT_EQ(shapeAll(*face, *small, word), smallRun);
+    // Kerning pulls A and V together, so the larger size gives the lower number. Rounding to whole
+    // pixels may leave nothing of it at the small size, hence no strict comparison.
+    const unsigned a = face->glyphIndex('A');
+    const unsigned v = face->glyphIndex('V');
+    const auto smallPair = face->kerning(*small, a, v);
+    const auto largePair = face->kerning(*large, a, v);
+    EXPECT_LE(largePair.x, smallPair.x);
+    EXPECT_EQ(face->kerning(*small, a, v), smallPair);
+}
+
+// A size can be used only with the face that made it. The setters answer false, the queries come
+// back empty, kerning is zero and a shaped run has no width; none of them falls back on a size of
+// the face's own.
 TEST_F(FreeTypeFaceTest, ASizeOfAnotherFaceIsRefused) {
     const auto dejaVu = open(FontFixtures::kDejaVuSans);
     const auto liberation = open(FontFixtures::kLiberationSans);
     ASSERT_TRUE(dejaVu && liberation);
-    auto foreign = liberation->newSize();
+    // Scaled by its own face first, so that what is refused below is the face's size and not a
+    // size without a scale.
+    auto foreign = sizeAt(*liberation, 48);
     ASSERT_TRUE(foreign);
+    const unsigned liberationA = liberation->glyphIndex('A');
+    const auto before = liberation->glyphMetrics(*foreign, liberationA, 0);
+    ASSERT_TRUE(before);
+    const unsigned a = dejaVu->glyphIndex('A');
+    const unsigned v = dejaVu->glyphIndex('V');
     EXPECT_FALSE(dejaVu->setCharSize(*foreign, 0, 12 * 64, 72, 72));
-    EXPECT_FALSE(dejaVu->glyphMetrics(*foreign, dejaVu->glyphIndex('A'), 0));
+    EXPECT_FALSE(dejaVu->setPixelSizes(*foreign, 12, 12));
+    EXPECT_FALSE(dejaVu->glyphMetrics(*foreign, a, 0));
     EXPECT_FALSE(dejaVu->sizeMetrics(*foreign));
+    EXPECT_FALSE(dejaVu->renderGlyph(*foreign, a, 0, FontFace::RenderMode::Gray));
+    EXPECT_FALSE(dejaVu->glyphOutline(*foreign, a, 0));
+    EXPECT_EQ(dejaVu->kerning(*foreign, a, v), Platform::FontVector{});
+    // Holds for an empty run as well as for glyphs without a width.
+    for (const FontFace::ShapedGlyph& glyph : shapeAll(*dejaVu, *foreign, U"AV"))
+        EXPECT_EQ(glyph.advance, Platform::FontVector{});
+    // The refused setters left the scale alone.
+    const auto after = liberation->glyphMetrics(*foreign, liberationA, 0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->advance, before->advance);
 }
 
 TEST_F(FreeTypeFaceTest, ASizeKeepsItsFaceOpen) {
@@ -258,6 +325,32 @@
     // The release is itself the test. FreeType frees a face's sizes along with the face, so the
     // size must go first and the FreeType face after it.
     size.reset();
+}
+
+// Kerning is grid-fitted, and zero from a face that says it has none. Exact values would tie the
+// test to one release of the fonts, so only the direction of a well-known pair is expected.
+TEST_F(FreeTypeFaceTest, KerningComesInWholePixels) {
+    for (const char* path :
+         {FontFixtures::kDejaVuSans, FontFixtures::kLiberationSans, FontFixtures::kNotoSansCJK}) {
+        SCOPED_TRACE(path);
+        const auto face = open(path);
+        ASSERT_TRUE(face);
+        // Large enough that rounding to pixels does not swallow the kerning of A and V.
+        const auto size = sizeAt(*face, 48);
+        ASSERT_TRUE(size);
+        for (char left = 'A'; left <= 'Z'; ++left) {
+            for (char right = 'A'; right <= 'Z'; ++right) {
+                const auto pair =
+                    face->kerning(*size, face->glyphIndex(left), face->glyphIndex(right));
+                EXPECT_EQ(pair.x % 64, 0) << left << right;
+                EXPECT_EQ(pair.y % 64, 0) << left << right;
+                if (!face->info().hasKerning)
+                    EXPECT_EQ(pair, Platform::FontVector{}) << left << right;
+            }
+        }
+        if (face->info().hasKerning)
+            EXPECT_LT(face->kerning(*size, face->glyphIndex('A'), face->glyphIndex('V')).x, 0);
+    }
 }
 
 TEST_F(FreeTypeFaceTest, RendersGreyAndOneBitGlyphs) {
@@ -313,6 +406,106 @@
     EXPECT_GT(outline->advance.x, 64 * 64 * 10);
 }
 
+// Clusters are positions in the whole text, not in the part of it that is shaped.
+TEST_F(FreeTypeFaceTest, AShapedPartOfALineCountsFromTheLinesStart) {
+    const auto face = open(FontFixtures::kDejaVuSans);
+    ASSERT_TRUE(face);
+    const auto size = sizeAt(*face, 20);
+    ASSERT_TRUE(size);
+    // "no man": letters that form no ligatures, so that each character has its own glyph.
+    const std::u32string_view line = U"see no man";
+    const std::size_t start = 4;
+    const std::size_t length = 6;
+    const auto run = face->shape(*size, line, start, length, false, FontFace::LoadDefault);
+    ASSERT_EQ(run.size(), length);
+    for (std::size_t i = 0; i < length; ++i) {
+        EXPECT_EQ(run[i].cluster, start + i);
+        EXPECT_EQ(run[i].index, face->glyphIndex(line[start + i])) << i;
+        EXPECT_GT(run[i].advance.x, 0) << i;
+    }
+    // A character the face lacks keeps its place, as the missing glyph.
+    const auto gap = shapeAll(*face, *size, U"a\uE000b");
+    ASSERT_EQ(gap.size(), 3u);
+    EXPECT_NE(gap[0].index, 0u);
+    EXPECT_EQ(gap[1].index, 0u);
+    EXPECT_EQ(gap[1].cluster, 1u);
+    EXPECT_NE(gap[2].index, 0u);
+}
+
+// A character shaped by itself, where no neighbour can kern it, advances as its glyph is drawn
+// with the same load flags.
+TEST_F(FreeTypeFaceTest, ShapedAdvancesFollowTheLoadFlags) {
+    const auto face = open(FontFixtures::kDejaVuSans);
+    ASSERT_TRUE(face);
+    const auto size = sizeAt(*face, 13);
+    ASSERT_TRUE(size);
+    for (const unsigned flags :
+         {unsigned(FontFace::LoadDefault), unsigned(FontFace::LoadNoHinting)}) {
+        SCOPED_TRACE(flags);
+        for (const char32_t code : std::u32string_view(U"AMnow")) {
+            const unsigned index = face->glyphIndex(code);
+            const auto metrics = face->glyphMetrics(*size, index, flags);
+            ASSERT_TRUE(metrics) << std::uint32_t(code);
+            const auto run =
+                face->shape(*size, std::u32string_view(&code, 1), 0, 1, false, flags);
+            ASSERT_EQ(run.size(), 1u) << std::uint32_t(code);
+            EXPECT_EQ(run[0].index, index) << std::uint32_t(code);
+            // An unhinted advance may be rounded at another step: one unit of 1/64 pixel.
+            EXPECT_NEAR(double(run[0].advance.x), double(metrics->advance.x), 1.0)
+                << std::uint32_t(code);
+        }
+    }
+}
+
+// Glyphs come in the order they show from left to right, so the last character of a right-to-left
+// run comes first.
+TEST_F(FreeTypeFaceTest, ARightToLeftRunComesInVisualOrder) {
+    const auto face = open(FontFixtures::kDejaVuSans);
+    ASSERT_TRUE(face);
+    const auto size = sizeAt(*face, 20);
+    ASSERT_TRUE(size);
+    const std::u32string_view hebrew = U"\u05D0\u05D1\u05D2";
+    const auto run = shapeAll(*face, *size, hebrew, true);
+    ASSERT_EQ(run.size(), hebrew.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::size_t character = hebrew.size() - 1 - i;
+        EXPECT_EQ(run[i].cluster, character);
+        EXPECT_NE(run[i].index, 0u) << i;
+        EXPECT_EQ(run[i].index, face->glyphIndex(hebrew[character])) << i;
+    }
+    // Hebrew, a space and Arabic: each script is shaped on its own, and the stretches are in
+    // visual order as well as the glyphs inside them.
+    const std::u32string_view mixed = U"\u05D0\u05D1 \u0628\u0628";
+    const auto scripts = shapeAll(*face, *size, mixed, true);
+    ASSERT_EQ(scripts.size(), mixed.size());
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        EXPECT_EQ(scripts[i].cluster, mixed.size() - 1 - i);
+}
+
+// The characters around a run are its context: a letter shaped separately takes the form it has
+// inside its word.
+TEST_F(FreeTypeFaceTest, LettersJoinAcrossTheEdgesOfARun) {
+    const auto face = open(FontFixtures::kDejaVuSans);
+    ASSERT_TRUE(face);
+    const auto size = sizeAt(*face, 20);
+    ASSERT_TRUE(size);
+    // Three times the letter beh, which joins on both sides.
+    const std::u32string_view word = U"\u0628\u0628\u0628";
+    const auto whole = shapeAll(*face, *size, word, true);
+    ASSERT_EQ(whole.size(), word.size());
+    const auto alone = shapeAll(*face, *size, word.substr(0, 1), true);
+    ASSERT_EQ(alone.size(), 1u);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const auto piece = face->shape(*size, word, i, 1, true, FontFace::LoadDefault);
+        ASSERT_EQ(piece.size(), 1u) << i;
+        const FontFace::ShapedGlyph& inside = whole[word.size() - 1 - i];
+        EXPECT_EQ(piece[0].index, inside.index) << i;
+        EXPECT_EQ(piece[0].cluster, inside.cluster) << i;
+        // Without this, a face that joins nothing would pass.
+        EXPECT_NE(piece[0].index, alone[0].index) << i;
+    }
+}
+
 TEST_F(FreeTypeFaceTest, ManyThreadsShareFacesUnderTheOneLock) {
     const auto shared = open(FontFixtures::kDejaVuSans);
     ASSERT_TRUE(shared);
@@ -337,9 +530,16 @@
             auto ownSize = own->newSize();
             own->setCharSize(*ownSize, 0, 14 * 64, 72, 72);
             const auto expected = shared->glyphMetrics(*sharedSize, shared->glyphIndex('W'), 0);
+            const auto expectedRun = shapeAll(*shared, *sharedSize, U"wave");
+            if (expectedRun.empty())
+                ++failures;
             for (int i = 0; i < 200; ++i) {
                 const auto again = shared->glyphMetrics(*sharedSize, shared->glyphIndex('W'), 0);
                 if (!expected || !again || !(again->advance == expected->advance))
+                    ++failures;
+                // A run takes several glyphs at one scale, which no other thread may change
+                // halfway.
+                if (shapeAll(*shared, *sharedSize, U"wave") != expectedRun)
                     ++failures;
                 // The letters come round every 26 turns, so glyphs are drawn both for the first
                 // time and again.
